The compact person block test draws the progression, whose third line names the chart kind, only left-aligned, and it checks the height of the first line alone. Cover the progression centred and right-aligned too, and check the height of each line, so that a misplaced line fails the test.

The cases table draws the natal chart with kind 0, 1 and 2, but the progression only with kind 0. The progression is the chart whose block has a third line, "Progresje sekundarne". If that line ignored the centred or right-aligned anchor, no case would notice, because the natal lines in anna are just two. The vertical check is also thin: it compares texts[0].Coords[1] with 20 and the returned end with 20 plus one LineHeight per line, so the heights in between are unchecked.

I add the progression with kind 1 and kind 2 to the same table, because its loop already checks text, x and alignment flags for every line. Three rows now need the same expected lines, so they go into a vector named jan, next to how anna serves the natal rows. A separate test for the third line would repeat the panel set-up for no gain. For the heights, I compare every text with 20 plus its index times the line height. Index 0 still gives 20, so the present check of the first line is kept within the new one.

Take the progression with kind 2. Today no row asks for it. With the new row, all three texts must have x 50 + 436, which is 486, and the flag TA_RIGHT; with kind 1 they must have x 270 and TA_CENTER. For the heights, suppose the second and third lines were both drawn at 20 + h, where h is the line height, while the returned end was still 20 + 3 * h. The present checks accept that. The new one expects 20 + 2 * h for the third line and fails, and it prints the text concerned.

The width of 440 should be enough for the new rows. The same lines already have to come back whole when they start 5 pixels from the left edge, and the right-aligned anchor is 4 pixels inside the right edge, so they have about the same room. I read the line height once after the drawing and use it for both the rows and the returned end. The texts are already copied out of the recording by then, so selecting the text font for the measurement cannot affect them.

@@ -394,13 +394,18 @@
   // The compact block has its own wording: "hour" instead of "h.", and zone and summer time
   // written with a point, "+1.00" and "1.0".
   const std::vector<std::string> anna = {"Anna Kowalska, 15-06-1990 hour 14:30:00, Friday", "Warszawa  52N15  21E00, zone GMT +1.00, dst 1.0"};
+  // The progression adds a third line, the name of its kind, which has to keep to the same anchor
+  // as the two lines above it.
+  const std::vector<std::string> jan = {"Jan Nowak, 06-05-2020,  7:08:00, Wednesday",
+                                        "Krakow  50N03'36\"  19E57'00\", zone GMT +2.00, dst 0.0",
+                                        "Progresje sekundarne"};
   const Case cases[] = {
       {natal.objects.get(), 0, 50 + 5, host::TA_LEFT, anna},
       {natal.objects.get(), 1, 50 + 220, host::TA_CENTER, anna},
       {natal.objects.get(), 2, 50 + 436, host::TA_RIGHT, anna},
-      {progression.objects.get(), 0, 50 + 5, host::TA_LEFT,
-       {"Jan Nowak, 06-05-2020,  7:08:00, Wednesday", "Krakow  50N03'36\"  19E57'00\", zone GMT +2.00, dst 0.0",
-        "Progresje sekundarne"}},
+      {progression.objects.get(), 0, 50 + 5, host::TA_LEFT, jan},
+      {progression.objects.get(), 1, 50 + 220, host::TA_CENTER, jan},
+      {progression.objects.get(), 2, 50 + 436, host::TA_RIGHT, jan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + std::to_string(c.kind));
@@ -421,10 +426,13 @@
       EXPECT_EQ(texts[i].Coords[0], c.x);
       EXPECT_EQ(texts[i].TextAlign, c.flags);
     }
-    EXPECT_EQ(texts[0].Coords[1], 20);
+    // The first line is at the y passed in and each further one a line height below the last.
+    const int h = LineHeight(*p);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].Coords[1], 20 + static_cast<int>(i) * h) << texts[i].Text;
     // The value returned is the y under the last line, where a caller can go on: 20 plus two line
     // heights for the natal chart, three for the progression, whose kind has a name.
-    EXPECT_EQ(end, 20 + static_cast<int>(c.lines.size()) * LineHeight(*p));
+    EXPECT_EQ(end, 20 + static_cast<int>(c.lines.size()) * h);
     EXPECT_EQ(rec_.GetTextAlign(), host::TA_LEFT);
   }
 }
